Preparing the data directory does needless work on an ordinary start, when only the help file has to be checked. It copies the help template just to compare it and builds paths for templates it then skips. Scripts run subcommands often, so that start should be cheaper, with the same files written as today.

The loop in PrepareDataDirectory handles every template name alike until it decides to skip it. It joins the destination path and builds a std::string for the comparison with kHelpFile, and only then tests firstUse. For the help file it copies the template's bytes into a vector before it reads the installed file, although ReplaceFile is the only call that needs them in a vector. When the installed file is equal, that copy is thrown away. The launcher probably prepares the directory before each subcommand, so a script that calls zbudget many times pays for this on each call.

I split the skip test in two. A name that is not the help file is passed over as soon as firstUse is false, before any path is joined. On first use the EntryExists check still keeps a file that is already in place. The installed help file is then compared with the span in wanted->bytes through std::ranges::equal, and the vector is built only once a write is certain. This needs the algorithm header. I considered comparing modification times or file signatures instead. A time says nothing about equal contents, and SignatureOfFile has to hash the file's contents too, so reading the file and comparing it directly stays the simplest exact test.

Take a later start with an up-to-date help file. For REGISTRY.BGT, with firstUse false, the present lines join the path and then continue, while the new lines continue without joining it. For the help file, the present lines copy the template, read the installed file, find both equal and continue. The new lines do the same read and comparison without the copy. If one byte of the installed help file differs, both versions go on to ReplaceFile with the same bytes.

An installed file of another length, including an empty one, must still count as different, and std::ranges::equal covers that. The value of existed is computed as before, so the record kept for undoing a failed start does not change. Tests should pin down that an equal help file is left alone, that a changed or truncated one is replaced, and that a missing sample is not written again on a later start.

@@ -9,6 +9,7 @@
  */
 #include "main/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -358,21 +359,24 @@
     // firstUse was settled before this loop, since writing REGISTRY.BGT would otherwise end the
     // first use before the backup and the sample had their turn.
     for (const char* name : kTemplateFiles) {
+        const bool help = std::string_view(name) == kHelpFile;
+        // Files other than the help are written only on first use, so an ordinary start passes
+        // over them before a path is built.
+        if (!help && !firstUse) continue;
         const std::string destination = Join(dataDirectory, name);
-        const bool help = std::string(name) == kHelpFile;
-        // Files other than the help are written only on first use, and even then one already in
-        // place is kept.
-        if (!help && !(firstUse && EntryExists(destination) != kFileOk)) continue;
+        // Even on first use one already in place is kept.
+        if (!help && EntryExists(destination) == kFileOk) continue;
         const TemplateFile* wanted = TemplateNamed(templates, name);
         if (!wanted) {
             if (help && !firstUse) continue;  // the program can work without a fresh help file
             return fail(std::string("the program carries no template ") + name);
         }
-        const std::vector<uint8_t> bytes(wanted->bytes.begin(), wanted->bytes.end());
         std::vector<uint8_t> installed;
         const bool existed = ReadWholeFile(destination, installed) == kFileOk;
-        // An equal help file is left alone, so an ordinary start writes nothing here.
-        if (help && existed && installed == bytes) continue;
+        // An equal help file is left alone, so an ordinary start writes nothing here. It is
+        // compared with the template in place; the bytes are copied only for a write.
+        if (help && existed && std::ranges::equal(installed, wanted->bytes)) continue;
+        const std::vector<uint8_t> bytes(wanted->bytes.begin(), wanted->bytes.end());
         if (int code = ReplaceFile(destination, bytes); code != kFileOk) {
             return fail(Describe("cannot write", destination, code));
         }
